The QML test for the quote table says that a reply with the same rows updates the cells in place, but it only reads the cell's text, colour and flash afterwards. A table that threw its delegates away and built them again would give the same result. Please make the test tell the two apart: an in-place update must keep the existing delegates and leave the texts of the unchanged row alone. The test should also cover a reply with one more record, which must give the view a third row and new delegates for the rows it already showed.

The test ends by raising the price of the second record to 9.6, delivering both records again and expecting `cell(1, 3)` to read "9.60|#0FC351|true|2". The comment above that check claims more than the check proves: it says that the delegate stored earlier is still in `cells` and that its bindings now read the new value. The expectation compares only the joined text, colour, flash flag and alignment.

The gap comes from how delegates register themselves. `Component.onCompleted` stores `this` in `cells` under "row,column", so a delegate built later for the same place silently replaces the earlier one. If the model reset itself on a reply of the same length and the view rebuilt its table, the new delegate at row 1, column 3 would bind to the same roles and produce the same string. The test would pass although the behaviour it describes was lost. For a quote board that matters, because rebuilding the visible delegates on every tick is the expensive path.

So the window needs a notion of delegate identity that a C++ check can read. I give it a counter, `created`, and let each delegate take the next value as its `serial` when it completes. `serialOf(row, column)` returns that number, or 0 while no such delegate exists. The serial belongs to the object and not to the place, so it stays the same across an in-place update and differs for a delegate built later.

A bare count of creations would be simpler, but it says nothing about which cells were rebuilt. With serials I can say that the delegate at row 0, column 3 and the one at row 1, column 3 are the very same ones as before. After the longer reply, I can say that both have been replaced, which a growing count would not prove, since the new third row alone would increase it.

Serials alone have a timing weakness. The test already notes that `TableView` creates delegates after `deliver` returns, so a check made straight after the second delivery could run before a wrongly scheduled rebuild has happened. For that reason I also put a `QSignalSpy` on `modelReset`. It counts resets as they are emitted, so a count of 0 after the same-length reply means that the view was never told to rebuild. I prefer that to a fixed sleep, which would slow the test and still be a guess. The spy needs one more include from Qt Test, a module the file already uses through `QTest`.

The second half of the promise is that unchanged cells stay untouched. Each delegate now appends its "row,column" to `changes` when its text changes, and `takeChanges()` returns the list and empties it. Giving a new delegate its first text may also raise the change signal, so the test calls `takeChanges()` once before the second delivery and discards the result. After the delivery, the list must contain "1,3", and every name in it must start with "1,". I do not demand that "1,3" is the only entry, because other columns of that row could depend on the price, and the formatting of those columns is not this test's subject.

With the values in the test, the second record goes from 9.5 to 9.6. Under the present check, `cell(1, 3)` gives "9.60|#0FC351|true|2" whether the delegate survived or was rebuilt. Under the new checks, suppose the delegate there has serial 24 beforehand. An in-place update leaves `serialOf(1, 3)` at 24 and `resets.count()` at 0. A reset makes the count 1 and fails the test at once, even though the joined string is still correct.

The opposite case deserves a check as well, because an identity check that could never see a change would be worthless. I add a third record at 9.5 and deliver again. As I understand the model's contract, a reply of another length resets it, so the spy must then show exactly one reset and `shownRows` must be 3. The test waits for the delegate at row 2, column 3, just as it waits for the first layout, because that place has never had a delegate. It must read "9.50|#0FC351|false|2", the same string the second record gave at that price on its first appearance.

That third reply also says something about the flash. The second record keeps its price of 9.6, so its cell must now read "9.60|#0FC351|false|2": the text stays and the flash ends. Both older rows must have serials greater than the ones noted earlier, which shows that they come from new delegates.

One property of `TableView` could spoil this. It can pool released delegates and reuse them, and a reused delegate does not run `Component.onCompleted` again. Its serial would stay the same, and its entry in `cells` could belong to a place it no longer occupies. I set `reuseItems: false` in the test window, so each place gets a newly completed delegate after a reset and `cells` stays accurate. This affects only the inline QML of the test, and the in-place path does not need pooling at all.

A failed call from C++ into QML must not pass unnoticed. If `serialOf` could not be invoked, the `QVariant` would convert to 0 on both sides of the comparison. Serials start at 1, so I assert that the two noted serials are positive before relying on them. Likewise, a failed `takeChanges` gives a list without "1,3", which fails its own check. The existing expectations stay as they are, and the comment above the view explains the additions.

@@ -8,6 +8,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -24,7 +25,10 @@
 // names text_, color_, isrun_ and align_. Each delegate stores itself in cells under "row,column",
 // and cell() joins its text, colour, flash flag and alignment with "|", or returns "none" while
 // that delegate does not exist. At 2400 wide with delegates 100 wide, all of mode 4's 20 columns
-// fit, so each gets a delegate.
+// fit, so each gets a delegate. Each delegate also takes the next number of created as its serial,
+// which serialOf() returns (0 while that delegate does not exist). takeChanges() returns the cells
+// whose text changed since its last call, as "row,column" separated by spaces. With reuseItems off,
+// a table laid out again after a reset gets new delegates, and so new serials.
 const char* const kView = R"(
     import QtQuick 2.15
     import QtQuick.Window 2.15
@@ -35,6 +39,17 @@
         property alias table: quotes
         property string head: quotes.fixedHead.join(",")
         property int shownRows: quotes.fixedRow.length
+        property int created: 0
+        property var changes: []
+        function serialOf(row, column) {
+            var d = cells[row + "," + column]
+            return d ? d.serial : 0
+        }
+        function takeChanges() {
+            var taken = changes.join(" ")
+            changes = []
+            return taken
+        }
         function cell(row, column) {
             var d = cells[row + "," + column]
             return d ? [d.text, d.color, d.flashing, d.align].join("|") : "none"
@@ -43,13 +58,19 @@
         TableView {
             anchors.fill: parent
             model: quotes
+            reuseItems: false
             delegate: Item {
                 implicitWidth: 100; implicitHeight: 20
                 property string text: text_
                 property string color: color_
                 property bool flashing: isrun_
                 property int align: align_
-                Component.onCompleted: cells[row + "," + column] = this
+                property int serial: 0
+                onTextChanged: changes.push(row + "," + column)
+                Component.onCompleted: {
+                    serial = ++created
+                    cells[row + "," + column] = this
+                }
             }
         }
     })";
@@ -91,11 +112,50 @@
     EXPECT_EQ(cell(0, 2), QStringLiteral("浦发银行|#F5BE4A|false|1"));
     EXPECT_EQ(cell(1, 3), QStringLiteral("9.50|#0FC351|false|2"));
 
+    auto serialOf = [&](int row, int column) {
+        QVariant serial;
+        QMetaObject::invokeMethod(root.get(), "serialOf", Q_RETURN_ARG(QVariant, serial), Q_ARG(QVariant, row),
+                                  Q_ARG(QVariant, column));
+        return serial.toInt();
+    };
+    auto takeChanges = [&] {
+        QVariant changes;
+        QMetaObject::invokeMethod(root.get(), "takeChanges", Q_RETURN_ARG(QVariant, changes));
+        return changes.toString().split(QLatin1Char(' '));
+    };
+    takeChanges();  // drops what creating the delegates left in the list
+    const int firstRowSerial = serialOf(0, 3);
+    const int secondRowSerial = serialOf(1, 3);
+    ASSERT_GT(firstRowSerial, 0);
+    ASSERT_GT(secondRowSerial, 0);
+    QSignalSpy resets(table, &QAbstractItemModel::modelReset);
+
     records[1].close = 9.6f;  // same rows: updated in place
     tabletest::deliver(*table, records);
     // The same codes in the same order update in place: the delegate stored earlier is still in
     // cells, its bindings now read "9.60", and the changed price makes it flash.
     EXPECT_EQ(cell(1, 3), QStringLiteral("9.60|#0FC351|true|2"));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(serialOf(0, 3), firstRowSerial);
+    EXPECT_EQ(serialOf(1, 3), secondRowSerial);
+    // Only the second record differs, so no text of the first row changes.
+    const QStringList changed = takeChanges();
+    EXPECT_TRUE(changed.contains(QStringLiteral("1,3")));
+    for (const QString& name : changed) {
+        EXPECT_TRUE(name.startsWith(QStringLiteral("1,"))) << name.toStdString();
+    }
+
+    // One record more resets the model: every row gets new delegates, and the price that stayed
+    // the same no longer flashes.
+    records.push_back(tabletest::record("000003", 2, "测试证券", 9.5f));
+    tabletest::deliver(*table, records);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(root->property("shownRows").toInt(), 3);
+    ASSERT_TRUE(quotetest::waitUntil([&] { return cell(2, 3) != "none"; }));
+    EXPECT_EQ(cell(2, 3), QStringLiteral("9.50|#0FC351|false|2"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("9.60|#0FC351|false|2"));
+    EXPECT_GT(serialOf(0, 3), firstRowSerial);
+    EXPECT_GT(serialOf(1, 3), secondRowSerial);
 }
 
 }  // namespace
